Rework how a rigid body takes velocities, forces and torques from game code. Today a force or torque is checked for NaN and infinity only by itself, although Bullet adds up everything it gets before a step. Large finite forces can therefore sum to infinity, and a finite force at a distant point can produce an infinite torque. Such a call should be dropped whole and logged once, like a NaN, leaving earlier forces in place. The rules about unregistered and kinematic bodies should also be stated once for all these functions, and ordinary input must behave as before.

The five functions that push a body, `setVelocity`, `setAngularVelocity`, `addForceAtPosition`, `addForce` and `addTorque`, all open the same way. They return when `record_` is null or `isKinematic` is set, then they ask `record_->guard` about their argument, then they call Bullet and wake the body. The check that keeps NaN and infinity out of the simulation always looks at the argument as the caller passed it.

For the two velocity setters that is the right value to look at, because the argument replaces what Bullet holds. Forces and torques are different. The comment in `addForce` says that Bullet sums forces until the step uses them, so what matters is the sum after the call. A finite argument does not guarantee a finite sum, and nothing checks the sum today.

Take two calls of `addForce({3e38f, 0, 0})` before one step, on a body with no other pending force. The largest finite float is about 3.4e38, so each argument passes the guard by itself. Bullet then holds 3e38 plus 3e38 in x, which overflows to infinity. With the sum checked, the first call is accepted as it is today, and the second is refused under `bodyInput::kForce`, so the pending force stays at 3e38.

`addForceAtPosition` has a second way to overflow. It checks the force and the point separately, and then `applyForce` multiplies the offset from the centre of mass by the force to get a torque. With the centre of mass at the origin, a force of (0, 1e20, 0) at the point (1e20, 0, 0) passes both checks. The z component of the torque is 1e20 times 1e20, which is far beyond the float range, so an infinite torque gets into the body. An ordinary call, such as (0, 1000, 0) at (1, 0, 0), gives a torque of (0, 0, 1000) and must be accepted both before and after the change.

These values are absurd for a vehicle, but the guard exists for absurd values. The vehicle code computes forces from its own state, as the anti-roll bars do when they push at each wheel through `addForceAtPosition`, and a computation that runs away can pass through huge finite numbers before it reaches infinity. `RigidBody` promises that non-finite input is refused and the last finite value stands. An overflow inside the accumulator breaks the purpose of that promise just as a NaN argument would.

The simplest repair would be to keep the present check on the argument and add a second one on the sum under the same input number. That does not work well with `FiniteGuard`, which logs the first refusal of an input and stays silent until that input gets a finite value. A finite argument would clear the refusal, and the overflowing sum would set it again, so a body pushed every step could log on every call. I therefore ask the guard only once per input and give it the sum. While the pending total is finite, a NaN or infinite argument makes the sum non-finite as well, so that one question still catches everything that is caught today.

The same reasoning lets one check cover the point in `addForceAtPosition`. Once the force sum is accepted, the force is finite. Every component of the offset takes part in two of the three components of the cross product, and NaN or infinity times any finite number, zero included, is never finite. A bad point therefore always gives a bad torque. I check the torque sum under `bodyInput::kForcePoint` with the text "force position", so a NaN point is reported exactly as it is now, and a point that is merely too far away gets the same label. Using `kTorque` here would mix this input with refusals that belong to `addTorque`.

The order of the checks has to stay as it is. The force is judged first, then the position, and nothing is applied until both have passed. If the torque overflows, the linear part of the force must not be applied either, or the body would be pushed without the turn that belongs to it.

For that function I replace `applyForce` with `applyCentralForce` followed by `applyTorque`, using the torque that has just been checked. Bullet's `applyForce` does the same two things internally, except that it scales the force by the body's linear factor before taking the cross product. That factor is one by default, and I expect nothing in the physics code changes it, but this still has to be checked. The gain is that the checked value and the applied value are the same variable, and the cross product is computed only once in this path.

Since each of the five functions needs its opening lines changed or would otherwise keep a copy of the old ones, I put the common part in a small file-local class, `InputGate`. It takes the record through `physicsRecord()`, treats a kinematic body as having none, and refuses everything when there is no record. `accept` judges a value that replaces the old one, while `acceptForce` and `acceptTorque` judge the sum with `getTotalForce()` or `getTotalTorque()`. A class in an anonymous namespace is enough, because `isKinematic` and `physicsRecord()` are public, and so the header does not have to change.

Clamping an oversized sum to the largest float would be another option, but I decide against it. It would replace the caller's force with one that nobody asked for, and it would give overflow a different outcome from NaN. Refusing the call matches the guard's rule and leaves the earlier forces of that step untouched. This is also not a limit on size: a huge total that is still finite passes, as it does today.

A few consequences need care. The pending totals include whatever else has pushed the same Bullet body since the last step, probably including the wheels' forces, and that is correct because Bullet sums all of it. A refused call must not wake a sleeping body, so the `activate(true)` calls stay behind the checks. The velocity setters keep their input numbers and log texts, and they gain nothing but the shared rule. The comment at the top of the file has to say that forces are judged by their sum.

A test should call `addForce({3e38f, 0, 0})` twice and read `physicsRecord()->body->getTotalForce()`, expecting 3e38 in x and one refusal in the log, even after a third such call. A second test should use the 1e20 force at the 1e20 point and expect both pending totals to remain zero. A third should push with (0, 1000, 0) one metre from the centre of mass along x and expect the full force and a z torque of 1000. The existing NaN and infinity cases pin down the rest, and a kinematic body should still hold no pending force after any of these calls.

@@ -2,8 +2,9 @@
  * Passes calls on a body component to the Bullet body in its record, which exists only while the
  * component is registered with the physics world. Enabling registers it; disabling or destruction
  * removes it. Without a record, getters fall back to zero or the transform, and setters and forces
- * do nothing. Setters and forces also skip kinematic bodies and pass their input through the
- * record's guard before Bullet sees it.
+ * do nothing. Setters and forces go through an InputGate, which also skips kinematic bodies and
+ * asks the record's guard before Bullet sees a value. Forces and torques add up inside Bullet, so
+ * for them the guard judges the sum Bullet would hold, not the single call.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -13,7 +14,43 @@
 #include "platform/scene/Fields.hpp"
 #include "platform/scene/Scene.hpp"
 
+#include <string_view>
+
 namespace hh {
+
+namespace {
+
+/// The way from game code to a body's Bullet side. It refuses everything while the body is not
+/// registered or is kinematic, and whatever would leave a non-finite number in Bullet.
+class InputGate {
+public:
+    explicit InputGate(const RigidBody& owner)
+        : owner_(owner), record_(owner.isKinematic ? nullptr : owner.physicsRecord()) {}
+
+    /// The Bullet body; only valid once something was accepted.
+    btRigidBody& body() const { return *record_->body; }
+
+    /// Whether `value` may replace what Bullet holds.
+    bool accept(Vector3 value, unsigned input, std::string_view what) const {
+        return record_ && record_->guard.accept(value, input, owner_, what);
+    }
+    /// Whether `force` may be added to the forces waiting for the next step. The guard is asked
+    /// once, about the sum: a non-finite force makes the sum non-finite too.
+    bool acceptForce(const btVector3& force) const {
+        return record_ &&
+               accept(fromBt(body().getTotalForce() + force), bodyInput::kForce, "force");
+    }
+    /// The same for a torque, which may come from `addTorque` or from a force off the centre.
+    bool acceptTorque(const btVector3& torque, unsigned input, std::string_view what) const {
+        return record_ && accept(fromBt(body().getTotalTorque() + torque), input, what);
+    }
+
+private:
+    const RigidBody& owner_;
+    BodyRecord* record_;
+};
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -46,12 +83,12 @@
 }
 
 void RigidBody::setVelocity(Vector3 v) {
-    if (!record_ || isKinematic) return;
-    if (!record_->guard.accept(v, bodyInput::kVelocity, *this, "velocity")) return;
-    record_->body->setLinearVelocity(toBt(v));
+    const InputGate gate(*this);
+    if (!gate.accept(v, bodyInput::kVelocity, "velocity")) return;
+    gate.body().setLinearVelocity(toBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new value
     // would have no effect until something else woke it.
-    record_->body->activate(true);
+    gate.body().activate(true);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -59,10 +96,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vector3 w) {
-    if (!record_ || isKinematic) return;
-    if (!record_->guard.accept(w, bodyInput::kAngularVelocity, *this, "angular velocity")) return;
-    record_->body->setAngularVelocity(toBt(w));
-    record_->body->activate(true);
+    const InputGate gate(*this);
+    if (!gate.accept(w, bodyInput::kAngularVelocity, "angular velocity")) return;
+    gate.body().setAngularVelocity(toBt(w));
+    gate.body().activate(true);
 }
 
 Vector3 RigidBody::pointVelocity(Vector3 worldPoint) const {
@@ -88,30 +125,35 @@
 }
 
 void RigidBody::addForceAtPosition(Vector3 force, Vector3 worldPoint) {
-    if (!record_ || isKinematic) return;
-    FiniteGuard& guard = record_->guard;
-    if (!guard.accept(force, bodyInput::kForce, *this, "force")) return;
-    // Both inputs are checked before anything is applied, so a bad point drops the whole force.
-    if (!guard.accept(worldPoint, bodyInput::kForcePoint, *this, "force position")) return;
-    btRigidBody& b = *record_->body;
-    // Bullet takes the point relative to the centre of mass.
-    b.applyForce(toBt(force), toBt(worldPoint) - b.getCenterOfMassPosition());
+    const InputGate gate(*this);
+    const btVector3 push = toBt(force);
+    if (!gate.acceptForce(push)) return;
+    btRigidBody& b = gate.body();
+    // The torque about the centre of mass. It is non-finite when the point is, and also when a
+    // finite point is so far away that the product overflows.
+    const btVector3 moment = (toBt(worldPoint) - b.getCenterOfMassPosition()).cross(push);
+    // Both parts are checked before anything is applied, so a bad point drops the whole force.
+    if (!gate.acceptTorque(moment, bodyInput::kForcePoint, "force position")) return;
+    b.applyCentralForce(push);
+    b.applyTorque(moment);
     b.activate(true);
 }
 
 void RigidBody::addForce(Vector3 force) {
-    if (!record_ || isKinematic) return;
-    if (!record_->guard.accept(force, bodyInput::kForce, *this, "force")) return;
+    const InputGate gate(*this);
+    const btVector3 push = toBt(force);
+    if (!gate.acceptForce(push)) return;
     // Bullet sums forces until the step uses them, so several calls before one step add up.
-    record_->body->applyCentralForce(toBt(force));
-    record_->body->activate(true);
+    gate.body().applyCentralForce(push);
+    gate.body().activate(true);
 }
 
 void RigidBody::addTorque(Vector3 torque) {
-    if (!record_ || isKinematic) return;
-    if (!record_->guard.accept(torque, bodyInput::kTorque, *this, "torque")) return;
-    record_->body->applyTorque(toBt(torque));
-    record_->body->activate(true);
+    const InputGate gate(*this);
+    const btVector3 turn = toBt(torque);
+    if (!gate.acceptTorque(turn, bodyInput::kTorque, "torque")) return;
+    gate.body().applyTorque(turn);
+    gate.body().activate(true);
 }
 
 void RigidBody::wakeUp() {
